The table test of picture programs keeps its inputs and its expected listings apart. The part kinds, the targets and the expected programs are three arrays joined only by position, and the loop bounds are written out by hand. A failing check reports something like "kind 3 target 4", which has to be counted out in the source. A kind or target added to its array alone is silently never checked. Each part should stand together with its expected programs, failures should name the part and the target in words, and a part without exactly one listing per target should fail. Every existing check stays.

The test StagesByPartAndTarget composes a program for five kinds of picture part on seven targets and compares each listing with an expected string. The data sits in three arrays: targets, kinds and want. Nothing but the index connects them, so want[k][t] is the right answer only as long as row k of want still belongs to kinds[k] and column t still belongs to targets[t].

That makes the table hard to read. Someone looking at the strings under the comment for CMYK has to go back to kinds, count to the fifth entry and find {3, false, 3} to learn what was composed. The comments inside want repeat in words what kinds says in numbers, and no check ties the two together. If two entries of kinds were swapped, the comments would be wrong and the failures would point at a composer that is behaving correctly.

The failure text has the same weakness. The loop streams "kind " and " target " with the two indices. If the composer gave the wrong program for an RGB part on an inverted 1-bit target, the message would say kind 3 target 4. The reader then counts from zero through kinds and through targets to find {3, false, 0} and target(0, 1, ORD_INVERTED). Both are easy to get wrong by one.

The written bounds are the more serious part. The loops run to 5 and 7, and the present comment admits that a new kind or target needs a new bound as well as a new row or column. The array targets has no stated size, so an eighth target put at its end compiles without complaint. The loop still stops at t < 7, the new target is never composed, and the test passes. The same holds for a sixth entry in kinds. A test that quietly skips the case it was extended for is worse than one that does not compile.

There is also a gap in the other direction. The type of want is const char* const [5][7], so a row with only six strings is valid and its seventh element is a null pointer. The check would then compare a std::string with a null const char*, which is undefined behaviour. A crash there is likely, and it would say little about which row is short.

I want one record per part: its name, the three values that describe it and its expected programs. The name takes over the job of the comment, so it cannot drift away from the data. The targets become records too, each with a name and its ORD. With that, the array kinds has no reason to exist, and the two-dimensional table dissolves into the parts that own its rows.

The targets stay in a separate array, because they are shared by all parts. Repeating the target in each of the 35 expectations would remove the last positional link, but it would also turn a compact table into a long flat list in which the same seven descriptions appear five times. The column order is a small thing to remember when it is stated once, directly above the targets, and when the number of columns is checked.

For the programs I prefer std::vector<const char*> to a fixed array. An array with its bound taken from targets would refuse too many strings at compile time, but it would still fill a short row with null pointers, which is precisely the case that goes badly. A vector knows how many strings it was given. The test can therefore compare that number with std::size(targets) before it reads any of them.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the counts differ, going on would index past the end of a short vector, or would leave surplus listings unchecked after a message that is easily overlooked. Stopping the test is acceptable here, because a wrong count is a mistake in the table itself and the comparisons after it would mean little. The message carries part.what, so the part in question is known at once.

For the case from above, k = 3 and t = 4, the composition is unchanged: compose_part gets element size 3, no colour table, colour kind 0 and the inverted 1-bit target, and the expected listing is still the fifth string under RGB. Only the label differs. Where a failure says kind 3 target 4 today, it will say RGB on inverted 1 bit.

The second example is an eighth target added without listings. Today the outer array grows to eight, the loop runs from 0 to 6 and all 35 checks pass as before. With the count check, the first part has seven programs while std::size(targets) is 8, so the test fails at the part named 1 bit. A part added at the end of the list is covered too, since the range-based for visits whatever is in parts, and it cannot be written down without its own place for programs.

The expected strings themselves do not need to change, nor does their order within a part. I keep them where they stand, at the same indentation, and only alter what opens and closes each group. That way none of the 35 expectations is retyped, which matters because the listings are long and differ from one another by single characters. The 35 comparisons stay EXPECT_EQ, so one wrong listing does not hide the others.

The comments need care. The one about the order of the columns shrinks to the rule that the listings follow the order of the targets, because the names now say what each column is; a short remark keeps the link between the CMYK target and mode 3. The one about want[kind][target] describes an index that will be gone, but its second half, about plane code 5 where the image programs carry 255, explains the data and has to survive. The remark that RGB and CMYK differ only in colour kind stays as well, reworded to name the two parts rather than call them the last two. The warning about written-out bounds goes, since it will no longer be true.

No new include is needed. std::size is declared by both <string> and <vector>, and the test already depends on std::string and std::vector. The records are local aggregates with brace initialisation, and the numbers in them are constants that fit int16_t and uint8_t, so there is no narrowing. Nothing outside this test can notice the difference: the same 35 programs are composed from the same arguments and compared with the same strings, and the count checks hold for the table as it stands, with seven listings for each of the five parts.

@@ -246,25 +246,31 @@
     t8t.htlt = 1;
     ORD cmyk = target(3, 1, 0);
     cmyk.mode = 3;
-    // The order here is the order of the columns in the expected table: 32-bit, palette screen,
-    // 8-bit with a transfer table, 1-bit, inverted 1-bit, three planes, and 32-bit in mode 3 for
-    // CMYK.
-    const ORD targets[] = {target(3, 1, 0), target(1, 1, ORD_PALETTE), t8t, target(0, 1, 0),
-                           target(0, 1, ORD_INVERTED), target(0, 3, 0), cmyk};
-    // One entry for each row of the expected table. The last two have the same element size and
-    // differ only in colour kind, which shows up as the last operand of sep: 0 for RGB, 3 for
-    // CMYK.
+    // Each part below lists its programs in the order of these targets.
     const struct {
+        const char* what;
+        ORD o;
+    } targets[] = {
+        {"32 bit", target(3, 1, 0)},
+        {"a palette screen", target(1, 1, ORD_PALETTE)},
+        {"8 bit with a transfer table", t8t},
+        {"1 bit", target(0, 1, 0)},
+        {"inverted 1 bit", target(0, 1, ORD_INVERTED)},
+        {"three planes", target(0, 3, 0)},
+        {"32-bit CMYK", cmyk},  // mode 3
+    };
+    // RGB and CMYK have the same element size and differ only in colour kind, which shows up as
+    // the last operand of sep: 0 for RGB, 3 for CMYK.
+    // Where a picture is brought to a single grey channel, tlut and sep carry plane code 5, while
+    // the image programs above carry 255 there; the 255 of raster is the same in both.
+    const struct {
+        const char* what;
         int16_t esize;
         bool table;
         uint8_t kind;
-    } kinds[] = {{0, false, 0}, {1, false, 0}, {1, true, 0}, {3, false, 0}, {3, false, 3}};
-    // Read as want[kind][target]. Where a picture is brought to a single grey channel, tlut and
-    // sep carry plane code 5, while the image programs above carry 255 there; the 255 of raster is
-    // the same in both.
-    const char* const want[5][7] = {
-        // 1 bit
-        {
+        std::vector<const char*> programs;  // one for each target
+    } parts[] = {
+        {"1 bit", 0, false, 0, {
             "[] trans(t0,5) | blit(S,D,t0)",
             "[32:1] trans(t0,6) trans(t1,5) | blit(S,b0,t0) blit(b0,D,t1)",
             "[] trans(t0,5) | blit(S,D,t0)",
@@ -272,9 +278,8 @@
             "[] trans(t0,5) | raster(S,D,t0,255)",
             "[] trans(t0,5) | raster(S,D,t0,0) raster(S,D,t0,1) raster(S,D,t0,2)",
             "[] trans(t0,5) | blit(S,D,t0)",
-        },
-        // 8-bit grey
-        {
+        }},
+        {"8-bit grey", 1, false, 0, {
             "[] trans(t0,5) | blit(S,D,t0)",
             "[32:1] trans(t0,6) trans(t1,5) | blit(S,b0,t0) blit(b0,D,t1)",
             "[] trans(t0,5) | blit(S,D,t0)",
@@ -282,9 +287,8 @@
             "[] trans(t0,5) | raster(S,D,t0,255)",
             "[] trans(t0,5) | raster(S,D,t0,0) raster(S,D,t0,1) raster(S,D,t0,2)",
             "[] trans(t0,5) | blit(S,D,t0)",
-        },
-        // 8 bit with a colour table
-        {
+        }},
+        {"8 bit with a colour table", 1, true, 0, {
             "[] trans(t0,6) mixlut(t0,t0,t0,t1) tadj(t1) | blit(S,D,t1)",
             "[32:1] trans(t0,6) mixlut(t0,t0,t0,t1) trans(t2,5) | blit(S,b0,t1) blit(b0,D,t2)",
             "[8:1] trans(t0,6) tlut(-,t0,t0,t0,t1,5) tadj(t1) | blit(S,b0,t1) blit(b0,D,-)",
@@ -292,9 +296,8 @@
             "[8:1] trans(t0,6) tlut(-,t0,t0,t0,t1,5) tadj(t1) | blit(S,b0,t1) raster(b0,D,-,255)",
             "[d1:3] trans(t0,6) tlut(-,t0,t0,t0,t1,0) tadj(t1) tlut(-,t0,t0,t0,t2,1) tadj(t2) tlut(-,t0,t0,t0,t3,2) tadj(t3) | raster(S,b0,t1,0) raster(S,b0.1,t2,1) raster(S,b0.2,t3,2) blit(b0,D,-)",
             "[] trans(t0,6) mixlut(t0,t0,t0,t1) tadj(t1) | blit(S,D,t1)",
-        },
-        // RGB
-        {
+        }},
+        {"RGB", 3, false, 0, {
             "[32:1] trans(t0,6) | sep(S,b0,t0,t0,t0,-,6,0) blit(b0,D,-)",
             "[32:1 32:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,6,0) blit(b0,b1,-) blit(b1,D,t1)",
             "[8:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,5,0) blit(b0,D,t1)",
@@ -302,9 +305,8 @@
             "[8:1 d1:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,5,0) raster(b0,b1,t1,255) blit(b1,D,-)",
             "[8:1 d1:3] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,0,0) raster(b0,b1,t1,0) sep(S,b0,t0,t0,t0,-,1,0) raster(b0,b1.1,t1,1) sep(S,b0,t0,t0,t0,-,2,0) raster(b0,b1.2,t1,2) blit(b1,D,-)",
             "[32:1] trans(t0,6) | sep(S,b0,t0,t0,t0,-,6,0) blit(b0,D,-)",
-        },
-        // CMYK
-        {
+        }},
+        {"CMYK", 3, false, 3, {
             "[8:3 32:1] trans(t0,6) | sep(S,b0,t0,t0,t0,-,0,3) sep(S,b0.1,t0,t0,t0,-,1,3) sep(S,b0.2,t0,t0,t0,-,2,3) blit(b0,b1,-) blit(b1,D,-)",
             "[8:3 32:1 32:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,0,3) sep(S,b0.1,t0,t0,t0,-,1,3) sep(S,b0.2,t0,t0,t0,-,2,3) blit(b0,b1,-) blit(b1,b2,-) blit(b2,D,t1)",
             "[8:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,5,3) blit(b0,D,t1)",
@@ -312,14 +314,16 @@
             "[8:1 d1:1] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,5,3) raster(b0,b1,t1,255) blit(b1,D,-)",
             "[8:1 d1:3] trans(t0,6) trans(t1,5) | sep(S,b0,t0,t0,t0,-,0,3) raster(b0,b1,t1,0) sep(S,b0,t0,t0,t0,-,1,3) raster(b0,b1.1,t1,1) sep(S,b0,t0,t0,t0,-,2,3) raster(b0,b1.2,t1,2) blit(b1,D,-)",
             "[] | blit(S,D,-)",
-        },
+        }},
     };
-    // The bounds are written out, so a new kind or target needs its row or column in the table and
-    // a new bound here.
-    for (int k = 0; k < 5; ++k)
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ(compose_part(kinds[k].esize, kinds[k].table, kinds[k].kind, targets[t]), want[k][t])
-                << "kind " << k << " target " << t;
+    for (const auto& part : parts) {
+        // A new target needs a program in every part. The count is checked before the programs are
+        // read, so a part that lacks one fails here by name.
+        ASSERT_EQ(part.programs.size(), std::size(targets)) << part.what;
+        for (size_t t = 0; t < std::size(targets); ++t)
+            EXPECT_EQ(compose_part(part.esize, part.table, part.kind, targets[t].o), part.programs[t])
+                << part.what << " on " << targets[t].what;
+    }
 }
 
 TEST(PictureProgram, ScalingExpansionAndPassThrough)
